The threshold tests feed both pickers levels laid out in runs of equal values, in one fixed order, while real recordings deliver speech, leak and room blocks mixed in time. A picker that depended on block order could therefore still pass. The limits are also checked only from a distance: 90 levels against a minimum of 100, and -100 and -99 dB blocks but nothing just above -99. Please cover results under different block orders, the percentile rule close to its turning points and across input gain, and the fallback at every count below 100, so regressions there get caught.

The pickers receive block levels from a recording, and the declared contract says nothing about their order. It speaks of percentiles, populations and levels that are left out, so the same blocks in a different order must give the same threshold. The current checks do not establish that. Inputs are built as `repeated (...) + repeated (...)`, or by `fromHistogram` from a `std::map`, whose keys are ordered, so the latter probably also yields long sorted runs. Each table entry is passed to the picker in that one order.

That matters because `percentileOf` finds its value by a partial sort and leaves the list reordered. A mistake in such code can hide when the input is already sorted or nearly so. The histogram picker should be indifferent to order by nature, but a loop that stopped early at a silent block would still pass the `noisy` check, because the noise is appended after `base` there and a good answer is reached before the noise begins.

I want one helper, `otherOrders`, that returns the same levels backwards, with their halves swapped, and shuffled. The reversed list puts the appended noise first, the rotated one moves the middle to the front, and the shuffled one looks most like blocks in time. The shuffle uses `std::mt19937` with a fixed seed, so a given standard library produces the same order on each run. The exact permutation may differ between libraries, but that does no harm, since the expectation is the same for any permutation.

The alternative is to write shuffled inputs by hand as extra table rows. That would bury the meaning of each row and cover only the rows somebody remembered to duplicate. Running the orders inside the existing loops means that each present row, and any future one, gets the check without further work. The original order stays checked first, so a failure message distinguishes a wrong rule from a dependence on order.

For `percentileOf` I compare against a list that is sorted by construction. Sizes run from 1 to 12, values come in pairs so that ties are present, and the fractions are 0, 0.25, 0.5, 0.75 and 1. Those fractions are exact in a `double`, so `floor ((n - 1) * q)` carries no rounding doubt. With a fraction such as 0.1 the product could land a hair to either side of a whole number, and the test would then pin arithmetic noise instead of the contract.

The same test asserts that the list is still a permutation of its values afterwards. The contract allows reordering, but it does not allow losing or duplicating a level. As a concrete example, four values 0, 0, 1, 1 with fraction 0.75 give index `floor (2.25)`, which is 2, so the answer is 1 in whichever order they arrive.

Next come the turning points of the percentile rule. The count of ten is tested with nine levels of -30 dB beside fifty of -100 dB, which gives the fallback of -45. Nothing shows what a level just above -99 dB does. With nine levels of -30 and one of -99, the answer must remain -45, because only nine count. With one of -98.5 instead, ten count: the 10th percentile is -98.5 and the 95th is -30, a quarter of the way up is -81.375, and the limit of 35 dB below the loud end raises that to -65. A cut-off mistakenly placed at -98 would return -45 for the second input and be caught.

The rule is also piecewise: at least 6 dB above the quiet end, otherwise a quarter of the span, and at most 35 dB below the loud end. The present rows for -60 with -20 and for -90 with -5 sit well inside their pieces. The 6 dB minimum gives way to the quarter at a span of 24 dB, and the 35 dB limit takes over when three quarters of the span exceed 35 dB, which is a little under 47 dB. I therefore want one row on either side of both points.

Working these through by hand, -60 with -40 has a quarter of 5 dB, so the minimum wins and the answer is -54. The pair -60 with -32 has a quarter of 7 dB and gives -53. The pair -64 with -20 gives -53 from the quarter, since the 35 dB limit is lower at -55. The pair -68 with -20 would give -56 from the quarter, and the limit lifts it to -55. All of these numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

The outer limits of -80 and -6 are checked with inputs whose result is forced there, but not on the way to them. Two groups 8 dB apart put the threshold 6 dB above the quiet one, and sweeping the quiet group from -98 to -8 dB takes that answer through the lower limit, the whole free range and the upper limit. I express the expectation with `std::clamp` and the declared constants `lowestAutoThresholdDb` and `highestAutoThresholdDb`. The literal -80 and -6 rows remain, so a change to those constants would still be noticed. The loud group ends at exactly 0 dB, which avoids taking a position on levels above full scale.

For the histogram picker, the row named "fewer than 100 levels" holds 90. I want 99, both alone and beside fifty silent and fifty NaN blocks, because blocks that are left out should not help to reach the minimum. In both cases the quiet end is -55 and the loud end -12, so the percentile rule gives -44.25. I also want inputs lacking the speaker, and the room by itself, since fewer than three populations is a separate reason for falling back. Their answers follow from the percentile rule as -49 and -51.

One row at 99 does not show that smaller counts behave, so I add a sweep from 0 to 99 over blocks drawn from the shuffled mixture of speaker, leak and room. There I compare `pickAutoThreshold` with `pickThresholdFromPercentiles` directly rather than listing numbers, because the agreement is what the contract promises. I do not assert a valley at exactly 100 levels. That answer would depend on how the histogram is smoothed and how a peak is recognised, which the contract does not specify, and guessing a number there would be worse than leaving the matter to the existing valley rows.

The `noisy` input deserves the same treatment in other orders, with -24 expected each time. I also want a companion that ends in the fallback: speaker and room together with silence, NaN and negative infinity. It must give -44.5, as the clean pair does. I leave the +0.5 dB blocks out of this one, because they are only said to stay out of the histogram, and they would legitimately count as levels for the percentile rule.

No check goes away and no expected value changes, so the present guarantees stand. The new expectations come from the declared contract and from arithmetic on the inputs, and running the suite against the implementation still has to confirm them. The extra work is small, as the largest input has well under two thousand levels and most have a few hundred at most. The only new dependencies are standard headers, and `std::clamp` fits the language level that `inline constexpr` in the header already requires.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,17 @@
     for (auto [k, v] : b)
         a[k] += v;
     return a;
+}
+
+/** The same blocks in other orders of time: backwards, with the halves swapped, and mixed. */
+std::vector<std::vector<float>> otherOrders (const std::vector<float>& levels)
+{
+    std::vector<std::vector<float>> orders (3, levels);
+    std::reverse (orders[0].begin(), orders[0].end());
+    std::rotate (orders[1].begin(), orders[1].begin() + static_cast<std::ptrdiff_t> (levels.size() / 2), orders[1].end());
+    std::mt19937 generator (1);
+    std::shuffle (orders[2].begin(), orders[2].end(), generator);
+    return orders;
 }
 
 // Populations of blocks spread over a few dB, as speech, a leak or a room make them.
@@ -57,6 +72,24 @@
     EXPECT_EQ (percentileOf (empty, 0.5), -100.0f);
 }
 
+TEST (AutoThreshold, PercentileOfAgreesWithAFullSort)
+{
+    // Fractions that a double holds exactly, so that the index has no rounding in it.
+    for (int n = 1; n <= 12; ++n)
+    {
+        std::vector<float> sorted;
+        for (int i = 0; i < n; ++i)
+            sorted.push_back (static_cast<float> (i / 2)); // 0, 0, 1, 1, 2, 2 ..
+        for (double q : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            for (auto values : otherOrders (sorted))
+            {
+                const auto index = static_cast<std::size_t> (std::floor ((n - 1) * q));
+                EXPECT_EQ (percentileOf (values, q), sorted[index]) << n << " values, fraction " << q;
+                EXPECT_TRUE (std::is_permutation (values.begin(), values.end(), sorted.begin(), sorted.end())) << n << " values, fraction " << q;
+            }
+    }
+}
+
 TEST (AutoThreshold, PercentileRule)
 {
     struct Case
@@ -72,6 +105,10 @@
     const Case cases[] = {
         { "nothing", {}, -45.0f },
         { "nine levels are too few", repeated (-30.0f, 9) + repeated (-100.0f, 50), -45.0f },
+        // Only levels above -99 count, and here the tenth one decides.
+        { "a tenth level of -99 does not count", repeated (-30.0f, 9) + repeated (-99.0f, 1), -45.0f },
+        // p10 = -98.5, p95 = -30: -98.5 + 68.5/4 = -81.375, raised to -30 - 35 = -65.
+        { "a tenth level of -98.5 counts", repeated (-30.0f, 9) + repeated (-98.5f, 1), -65.0f },
         // p10 = -50 (the smallest), p95 = -42 (the ninth): -50 + max(8/4, 6) = -44.
         { "ten levels are enough", ten, -44.0f },
         { "all at -60: 6 dB above", repeated (-60.0f, 40), -54.0f },
@@ -79,6 +116,12 @@
         // -90 + max(85/4, 6) = -68.75, but never more than 35 dB below the loud end.
         { "35 dB below the loud end at most", repeated (-90.0f, 50) + repeated (-5.0f, 50), -40.0f },
         { "a quarter of the way up", repeated (-60.0f, 50) + repeated (-20.0f, 50), -50.0f },
+        // The quarter takes over from the 6 dB when the ends are 24 dB apart.
+        { "ends 20 dB apart: 6 dB above", repeated (-60.0f, 50) + repeated (-40.0f, 50), -54.0f },
+        { "ends 28 dB apart: a quarter is 7 dB", repeated (-60.0f, 50) + repeated (-32.0f, 50), -53.0f },
+        // The 35 dB take over when three quarters of the distance are more than that.
+        { "ends 44 dB apart: a quarter is 11 dB", repeated (-64.0f, 50) + repeated (-20.0f, 50), -53.0f },
+        { "ends 48 dB apart: 35 dB below the loud end", repeated (-68.0f, 50) + repeated (-20.0f, 50), -55.0f },
         { "never below -80", repeated (-95.0f, 40), -80.0f },
         { "never above -6", repeated (-3.0f, 40), -6.0f },
         // Damaged levels take no part: what is left is nine levels.
@@ -86,7 +129,24 @@
         { "NaN and infinity beside enough levels", ten + std::vector<float> { kNaN, kInf, kInf, kInf }, -44.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (pickThresholdFromPercentiles (c.levels), c.expected) << c.name;
+        for (const auto& levels : otherOrders (c.levels))
+            EXPECT_EQ (pickThresholdFromPercentiles (levels), c.expected) << c.name << ", in another order";
+    }
+}
+
+TEST (AutoThreshold, PercentileRuleFollowsTheGain)
+{
+    // Ends 8 dB apart: the threshold lies 6 dB above the quiet one at every gain,
+    // until it meets one of its limits.
+    for (int quietDb = -98; quietDb <= -8; ++quietDb)
+    {
+        const auto quiet = static_cast<float> (quietDb);
+        const auto levels = repeated (quiet, 50) + repeated (quiet + 8.0f, 50);
+        const float expected = std::clamp (quiet + 6.0f, lowestAutoThresholdDb, highestAutoThresholdDb);
+        EXPECT_EQ (pickThresholdFromPercentiles (levels), expected) << "quiet end at " << quietDb << " dB";
+    }
 }
 
 TEST (AutoThreshold, HistogramValley)
@@ -108,7 +168,12 @@
     const Case cases[] = {
         { "speaker, leak and room", fromHistogram (speaker + leak + room + betweenWithGap), -24.0f, true },
         { "fewer than 100 levels", fromHistogram ({ { 12, 40 }, { 30, 20 }, { 55, 30 } }), -44.25f, false },
+        { "99 levels", fromHistogram ({ { 12, 40 }, { 30, 25 }, { 55, 34 } }), -44.25f, false },
+        // Silent and damaged blocks do not help to reach the number.
+        { "99 levels beside silence and damage", fromHistogram ({ { 12, 40 }, { 30, 25 }, { 55, 34 } }) + repeated (-100.0f, 50) + repeated (kNaN, 50), -44.25f, false },
         { "no leak: two populations", fromHistogram (speaker + room), -44.5f, false },
+        { "no speaker: two populations", fromHistogram (leak + room), -49.0f, false },
+        { "the room alone: one population", fromHistogram (room), -51.0f, false },
         { "valley not deep enough", fromHistogram (speaker + leak + room + filled), -44.0f, false },
         // Two pairs that differ only in the distance between the first two peaks.
         { "peaks 7 dB apart", fromHistogram (room + std::map<int, int> { { 13, 10 }, { 20, 5 }, { 21, 40 } }), -45.25f, false },
@@ -121,6 +186,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (pickAutoThreshold (c.levels), c.expected) << c.name;
+        for (const auto& levels : otherOrders (c.levels))
+            EXPECT_EQ (pickAutoThreshold (levels), c.expected) << c.name << ", in another order";
         if (! c.fromValley)
         {
             EXPECT_EQ (pickThresholdFromPercentiles (c.levels), c.expected) << c.name;
@@ -133,4 +200,23 @@
     const auto base = fromHistogram (speaker + leak + room + betweenWithGap);
     const auto noisy = base + repeated (0.5f, 300) + repeated (-100.0f, 300) + repeated (kNaN, 300) + repeated (kInf, 300);
     EXPECT_EQ (pickAutoThreshold (noisy), -24.0f);
-}
+    for (const auto& levels : otherOrders (noisy))
+        EXPECT_EQ (pickAutoThreshold (levels), -24.0f) << "in another order";
+
+    // Silence and damaged levels stay out of the fallback's answer as well.
+    const auto noisyPair = fromHistogram (speaker + room) + repeated (-100.0f, 300) + repeated (kNaN, 300) + repeated (-kInf, 300);
+    EXPECT_EQ (pickAutoThreshold (noisyPair), -44.5f);
+    for (const auto& levels : otherOrders (noisyPair))
+        EXPECT_EQ (pickAutoThreshold (levels), -44.5f) << "in another order";
+}
+
+TEST (AutoThreshold, FewerThanAHundredLevelsUseThePercentileRule)
+{
+    // Blocks drawn from speaker, leak and room alike, in the mixed order.
+    const auto mixed = otherOrders (fromHistogram (speaker + leak + room)).back();
+    for (int count = 0; count < 100; ++count)
+    {
+        const std::vector<float> levels (mixed.begin(), mixed.begin() + count);
+        EXPECT_EQ (pickAutoThreshold (levels), pickThresholdFromPercentiles (levels)) << count << " levels";
+    }
+}
